With Lua available, the counting loop reports the machine's time, Lua's time and their ratio. The called sum, which exercises indexed memory, the stack and CALL/RETURN, reports instructions per second and nothing to hold it against. Calls and memory access are what real scripts spend time on, so we need that comparison there too. BM_CalledSumOverMemory should report `vm_s` and, with Lua, `lua_s` and `vm/lua` for a Lua program doing equivalent work. That program should also run as a Lua benchmark with its sum checked. The counting loop's counters keep their meaning, and builds without Lua must still work.

BM_CountingLoop is the benchmark here that tells me how the machine stands against Lua. It reports `vm_s`, and under `QV_BENCH_WITH_LUA` it adds `lua_s` and `vm/lua`. BM_CalledSumOverMemory runs its program, checks the exit code and computes an instruction count for its rate. An instruction rate alone says little, because one Lua call and one machine CALL with its PARAM, LOCALS and RETURN are different amounts of work per instruction. The comparison that matters is the time for the same job.

The cause is that the Lua side is written for one script. `luaLoopSeconds` takes no argument, loads `kLuaLoop` and keeps its best time in a function-level static, so it can hold one result for one program. BM_LuaCountingLoop loads the same constant and compares the sum with a formula in `kLoopEnd`. A second script needs the source, the expected sum and the cached time to travel together.

I therefore introduce a small struct, `LuaProgram`, with those three members, and two instances of it, `luaLoop` and `luaCalledSum`. `luaSeconds` takes the program and binds `best` to the program's own member, so the rest of the function still reads as it does now. The obvious shortcut is to give `luaLoopSeconds` a source parameter and leave the static alone. That would be wrong: whichever benchmark ran first would fill `best`, and the second would divide by the time of the other script.

Another way would be to copy both Lua functions for the second script. That duplicates the state handling, the three-run loop and the sum check, and the copies could drift apart in how they measure. With shared helpers, both ratios are computed by the same code: `reportLua` fills `lua_s` and `vm/lua`, and `runLuaProgram` is the body of both Lua benchmarks. BM_LuaCountingLoop keeps its name, its unit and its three iterations.

The Lua script has to mirror the machine's work and not merely its result. It fills a table with the same values, then in each pass hands every element to a local function, which stores its parameter in a local and adds that to a running total outside the function. This corresponds to PARAM with an indexed operand, CALL, a LOCALS cell, the addition and RETURN. Writing `total = total + cells[i]` directly in the loop would give the same sum, but it would leave out the call, and the ratio would then compare two different things.

One asymmetry remains. The machine's memory is filled before the timed part, while the Lua script fills its table inside the timed run. The fill is 1023 assignments against 1023 times 10000, that is 10230000, calls, so I accept it and say so in a comment. Moving the fill out would mean keeping a table alive between two chunks, which adds Lua API code for a difference well below the noise of such a measurement.

On the machine's side, I time `execute` alone and accumulate the seconds across iterations, with `startMachine` outside the interval. The mean per iteration becomes `vm_s`. If I relied on the benchmark library's own reported time instead, `startMachine` would be included and the ratio would need a number that the function does not hold itself. The exit code test and its messages stay as they are.

The two constants `kCells` and `kPasses` are local to BM_CalledSumOverMemory today, and the cell value `i * 3 - 100` is written twice inside the fill loop. The Lua benchmark needs the expected sum too, so the constants move to namespace scope, and `cellValue` and `calledSum` become constexpr functions beside them. The fill uses `cellValue`, and both the exit code check and the Lua check use `calledSum`. They stand outside the Lua conditional, because the machine's benchmark needs them in every build.

With concrete numbers, cell 1 holds -97 and cell 1023 holds 2969. The cells add up to 1469028, and 10000 passes give 14690280000. Today `cellSum * kPasses` produces that value and the cast to int makes it 1805378112, which is what the exit code must equal. After the change `calledSum()` returns 14690280000 and the cast gives the same 1805378112, so the machine's check is as strict as before. Lua integers have 64 bits in 5.4, so the script must return 14690280000 itself, and `runLuaProgram` compares it without a cast.

For the reported counters, suppose the machine's mean for the called sum were 0.6 seconds and Lua's best were 0.5. At present the benchmark sets no counter for either number. Afterwards it sets `vm_s` to 0.6, `lua_s` to 0.5 and `vm/lua` to 1.2, meaning that the machine is slower on calls. For the counting loop, the same three counters come from the same arithmetic as before, only through `reportLua`.

The script texts still contain literal numbers, as the present loop does with 100000000. Somebody who changes `kPasses` and forgets the script would compare unequal work. Because the expected sum is computed from the constants, the Lua benchmark then stops with "Lua computed a wrong sum". The same happens if the script does not compile or fails while running, since the value on the stack is then a message and not the expected integer. `luaSeconds` itself does not check the sum, just as `luaLoopSeconds` does not, so a run filtered to the machine's benchmark alone would miss such a mismatch. I leave that division as it is.

The cost is a longer run when Lua is present: three iterations of the new Lua benchmark, and three more runs the first time `luaSeconds` measures the called sum. If the benchmark library calls the function again, the cached time is reused, as the counting loop does now. `LuaProgram` is not const for this reason, since its `best` member is written while the program is measured.

A build without Lua needs care with unused names, because warnings may well be treated as errors. The struct, both scripts and all helpers that take them stay inside the conditional block, and each call of `reportLua` has its own conditional. In such a build the called sum gains `vm_s` and nothing else, which matches what the counting loop already does there.

There is no separate unit test to write, as the checks live in the benchmarks. What they should pin down is that the Lua program returns `calledSum()` exactly and that the machine's exit code equals its 32-bit form. A quick run in both build configurations should confirm that the three counters show up for both machine benchmarks with Lua, and just `vm_s` without it. The comment at the top also has to say that the called sum now reports these times, because it currently describes just what that benchmark exercises.

@@ -7,7 +7,8 @@
 // (ADD, ADD, COMP, JUMPL) and reports VM instructions per second; with Lua it
 // also reports Lua's time for the same loop and the ratio of the two times
 // (below 1: the machine is faster). BM_CalledSumOverMemory exercises indexed
-// memory operands, stack operands, LOCALS and CALL/RETURN.
+// memory operands, stack operands, LOCALS and CALL/RETURN; it reports the same
+// times, with Lua passing each element of a table to a local function.
 // BM_CountingLoopWithWatches/n runs the counting loop (to 10^7) while n
 // memory watches exist that never fire: each step first tests all of them.
 #include <benchmark/benchmark.h>
@@ -27,21 +28,66 @@
 
 constexpr int kLoopEnd = 100000000;
 
+// The called sum: cells 1 to kCells - 1, added up kPasses times.
+constexpr int kCells = 1024;
+constexpr int kPasses = 10000;
+
+constexpr int cellValue(int cell) {
+  return cell * 3 - 100;
+}
+
+// The whole sum, before the machine's ints wrap it to 32 bits.
+constexpr long long calledSum() {
+  long long sum = 0;
+  for (int i = 1; i < kCells; ++i) sum += cellValue(i);
+  return sum * kPasses;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 #if defined(QV_BENCH_WITH_LUA)
-const char* const kLuaLoop = "local s, i = 0, 0 while i < 100000000 do s = s + i; i = i + 1 end return s";
-
-// Lua's time for the loop: the best of three runs, measured once per process.
-double luaLoopSeconds() {
-  static double best = 0.0;
+// A Lua program that does the work of one of the machine's benchmarks. Its
+// source repeats the constants above as numbers; `sum` is computed from them,
+// so that a source that no longer matches fails its Lua benchmark.
+struct LuaProgram {
+  const char* source;
+  long long sum;  // what the program must return
+  double best;    // its time in seconds, 0 until luaSeconds has measured it
+};
+
+LuaProgram luaLoop = {
+    "local s, i = 0, 0 while i < 100000000 do s = s + i; i = i + 1 end return s",
+    static_cast<long long>(kLoopEnd) * (kLoopEnd - 1) / 2,
+    0.0,
+};
+
+// Filling the table is part of the run, but tiny beside the calls.
+LuaProgram luaCalledSum = {
+    "local cells = {} "
+    "for i = 1, 1023 do cells[i] = i * 3 - 100 end "
+    "local total = 0 "
+    "local function add(cell) local kept = cell; total = total + kept end "
+    "local passes = 0 "
+    "while passes < 10000 do "
+    "  local i = 1 "
+    "  while i <= 1023 do add(cells[i]); i = i + 1 end "
+    "  passes = passes + 1 "
+    "end "
+    "return total",
+    calledSum(),
+    0.0,
+};
+
+// Lua's time for a program: the best of three runs, measured once per process.
+double luaSeconds(LuaProgram& program) {
+  double& best = program.best;
   if (best > 0.0) return best;
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   for (int run = 0; run < 3; ++run) {
-    luaL_loadstring(lua, kLuaLoop);
+    luaL_loadstring(lua, program.source);
     auto start = std::chrono::steady_clock::now();
     lua_pcall(lua, 0, 1, 0);
     double seconds = secondsSince(start);
@@ -52,20 +98,37 @@
   return best;
 }
 
-void BM_LuaCountingLoop(benchmark::State& state) {
+// Reports Lua's time for a program and the ratio of the machine's time to it.
+void reportLua(benchmark::State& state, double vmSeconds, LuaProgram& program) {
+  const double lua = luaSeconds(program);
+  state.counters["lua_s"] = lua;
+  state.counters["vm/lua"] = vmSeconds / lua;
+}
+
+// The body of the Lua benchmarks.
+void runLuaProgram(benchmark::State& state, const LuaProgram& program) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   long long sum = 0;
   for (auto _ : state) {
-    luaL_loadstring(lua, kLuaLoop);
+    luaL_loadstring(lua, program.source);
     lua_pcall(lua, 0, 1, 0);
     sum = lua_tointeger(lua, -1);
     lua_pop(lua, 1);
   }
   lua_close(lua);
-  if (sum != static_cast<long long>(kLoopEnd) * (kLoopEnd - 1) / 2) state.SkipWithError("Lua computed a wrong sum");
+  if (sum != program.sum) state.SkipWithError("Lua computed a wrong sum");
+}
+
+void BM_LuaCountingLoop(benchmark::State& state) {
+  runLuaProgram(state, luaLoop);
 }
 BENCHMARK(BM_LuaCountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LuaCalledSumOverMemory(benchmark::State& state) {
+  runLuaProgram(state, luaCalledSum);
+}
+BENCHMARK(BM_LuaCalledSumOverMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 void BM_CountingLoop(benchmark::State& state) {
@@ -95,9 +158,7 @@
   const double vmSeconds = seconds / static_cast<double>(state.iterations());
   state.counters["vm_s"] = vmSeconds;
 #if defined(QV_BENCH_WITH_LUA)
-  const double lua = luaLoopSeconds();
-  state.counters["lua_s"] = lua;
-  state.counters["vm/lua"] = vmSeconds / lua;
+  reportLua(state, vmSeconds, luaLoop);
 #endif
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -105,8 +166,6 @@
 // Sums int memory cells 1 to kCells - 1 over kPasses passes; each cell goes
 // through PARAM to a function that keeps it in a local and adds it.
 void BM_CalledSumOverMemory(benchmark::State& state) {
-  constexpr int kCells = 1024;
-  constexpr int kPasses = 10000;
   constexpr int kFunction = 14;
   KX_VirtualMachine machine;
   loadProgram(machine, {
@@ -130,16 +189,21 @@
                            word("RETURN"),                               // 18
                        });
   machine.intMemory.resize(kCells);
-  long long cellSum = 0;
-  for (int i = 1; i < kCells; ++i) {
-    machine.intMemory.set(i, i * 3 - 100);
-    cellSum += i * 3 - 100;
-  }
+  for (int i = 1; i < kCells; ++i) machine.intMemory.set(i, cellValue(i));
+  double seconds = 0.0;
   for (auto _ : state) {
     machine.startMachine(1);
-    if (machine.execute(kVMUnlimitedSteps) != 0) state.SkipWithError("the program failed");
-  }
-  if (machine.exitCode != static_cast<int>(cellSum * kPasses)) state.SkipWithError("wrong sum");
+    auto start = std::chrono::steady_clock::now();
+    int result = machine.execute(kVMUnlimitedSteps);
+    seconds += secondsSince(start);
+    if (result != 0) state.SkipWithError("the program failed");
+  }
+  if (machine.exitCode != static_cast<int>(calledSum())) state.SkipWithError("wrong sum");
+  const double vmSeconds = seconds / static_cast<double>(state.iterations());
+  state.counters["vm_s"] = vmSeconds;
+#if defined(QV_BENCH_WITH_LUA)
+  reportLua(state, vmSeconds, luaCalledSum);
+#endif
   const double instructions = 3.0 + kPasses * (1.0 + 10.0 * (kCells - 1) + 3.0) + 1.0;
   state.counters["VM_instr/s"] =
       benchmark::Counter(instructions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
